The package recovery tests do more file work than their checks need. The test that stops Compact at each write step builds the same package again in every round, with the same four adds and one removal, although only the stop differs. Several checks also read all of skin.pak into memory just to compare its length. Please make these tests cheaper to run, so that adding another stop or cut costs little. Every existing check must keep its strength, and each crash round must still start from a package with a removed entry and no backup beside it.

The expensive part of these tests is the loop in CrashAtEveryStepOfCompactLeavesAWholePackage. Each round removes skin.pak and its backup, creates a new package, adds a, b, KQTheme.ini and d, removes b, and only then calls Compact. KQTheme.ini is added with compression and a second block, and b carries 400 bytes of noise. None of this depends on step or occurrence, which are the two values that vary between rounds.

The second cost is smaller but occurs in more places. Bytes returns the whole of skin.pak as a string, and several checks take only its size. The torn-entry test does this twice per cut, and CompactShrinksTheFile does it before and after compaction. That test then reads the file twice more, once for the raw entries and once for the single byte at 144.

For the loop, I build the package once with a plain CKQResPackage, let it close, and keep the file's bytes in a string. Each round writes those bytes to skin.pak and opens the result with CCrashingPackage. With n rounds, the present code makes 4n calls to Add and n calls to RemoveFile. The new code makes four and one, whatever n is. What remains in the round is one file write, the open, the interrupted Compact and the recovery checks.

I could instead produce the starting bytes with fixture::Package, which would avoid the package class altogether. I prefer not to, because the compressed KQTheme.ini entry and the mark on b should be what AddFile and RemoveFile really write. The bytes that Compact copies therefore still come from the same calls as today.

One thing does shift: Compact now runs on a directory read back from disk, not on one filled by Add in the same session. That has to work already, because the end of each round compacts a reopened package and expects three raw entries, and a stop right after the copy's header leaves b in the original file. Compaction in the same session as the adds stays covered by CompactShrinksTheFile, which still adds, removes and compacts on one object.

The shared starting bytes need a guard of their own. If b were missing from them, Compact might find nothing to do, and every round would fail for a reason that is hard to read. I therefore assert that the built file holds four raw entries before the loop begins. RemoveFile only marks an entry, and a removed entry keeps its space until Compact, so four is the right count there, against three after a finished compaction.

The cleanup at the start of a round changes slightly. Writing skin.pak replaces whatever the round before left, so removing that file first is no longer needed. The torn-entry test already relies on Write replacing a longer file with a shorter one. The backup still has to be removed explicitly, because an earlier round whose checks failed may leave one behind, and the current round should begin with the package alone.

For the length checks, I add a Size helper to the fixture, which asks the file system for the length without reading the contents. Take the first cut in the torn-entry test, at 622, one byte past the 621 where the first entry ends. At present, the check after the FALSE open reads 622 bytes and compares 622 with 622, and the check after the writable open reads 621 bytes and compares 621 with 621. With Size, the same numbers are compared and no contents are loaded.

A missing file needs some care. The overload of file_size that takes an error_code returns the largest value of its type on failure, which equals none of the expected sizes, so the check fails as an ordinary expectation and no exception ends the test. That is also why I leave the check for 0 after the failed FALSE open on Bytes: the file may not exist at that point, and Read probably returns an empty string then, while Size would report a mismatch. The check for 144 after the writable open can use Size, because the package exists by then.

In CompactShrinksTheFile, I take the lengths from Size and read the contents once, after the Load and LoadSecond calls. Reading them earlier would serve the length check as well, but the raw entries and the byte at 144 would then be checked before those loads and not after them. Keeping the read at its present point preserves what the checks can catch. The tests should still pin the same results: a loss of exactly 276 + 1000 bytes, two raw entries after that compaction, and a chosen step that is really reached in every crash round.

@@ -21,14 +21,21 @@
 
 // Puts damaged, interrupted or legacy packages on disk, or makes a write fail half way, and checks
 // what CKQResPackage makes of them. The results are looked at from two sides: through the
-// package's own calls, and in the raw bytes of skin.pak as read by Bytes. CFileSizeLimit makes the
-// system refuse writes, and CCrashingPackage stops at a chosen write step. The expected sizes rest
-// on the layout: in version 257 the entries start at byte 145, each with a 276-byte header before
-// its stored bytes.
+// package's own calls, and in skin.pak itself, with its raw bytes from Bytes and its length from
+// Size. CFileSizeLimit makes the system refuse writes, and CCrashingPackage stops at a chosen write
+// step. The expected sizes rest on the layout: in version 257 the entries start at byte 145, each
+// with a 276-byte header before its stored bytes.
 class PackageRecovery : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.File("skin.pak"); }
     std::string Bytes() const { return m_dir.Read("skin.pak"); }
+    // The length alone, without reading the contents. For a missing file it is the largest value
+    // of the type, which no check expects.
+    size_t Size() const
+    {
+        std::error_code error;
+        return size_t(std::filesystem::file_size(Path(), error));
+    }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_dir.File(name)); }
 
     CTempDir m_dir;
@@ -111,12 +118,12 @@
         }
         // Opening with FALSE passes over the torn entry and keeps the file's length; the writable
         // open that follows cuts it to 621.
-        EXPECT_EQ(Bytes().size(), cut);
+        EXPECT_EQ(Size(), cut);
         CKQResPackage package;
         ASSERT_TRUE(package.Open(Path().c_str(), TRUE));
         EXPECT_EQ(package.GetCount(), 1);
         EXPECT_EQ(Load(package, "first.bmp"), fixture::Noise(200, 3));
-        EXPECT_EQ(Bytes().size(), firstEnd);
+        EXPECT_EQ(Size(), firstEnd);
         // What is appended next is found again.
         ASSERT_TRUE(Add(package, "third", "three"));
         package.Close();
@@ -137,7 +144,7 @@
     ASSERT_TRUE(package.Open(Path().c_str(), TRUE));
     EXPECT_EQ(package.GetWriteInProgress(), 1);
     EXPECT_EQ(package.GetCount(), 1);
-    EXPECT_EQ(Bytes().size(), 145u + 276 + 200);
+    EXPECT_EQ(Size(), 145u + 276 + 200);
 }
 
 TEST_F(PackageRecovery, MissingPackageComesBackFromItsBackup)
@@ -169,7 +176,7 @@
     EXPECT_FALSE(package.IsOpen());
     EXPECT_EQ(Bytes().size(), 0u);
     ASSERT_TRUE(package.Open(Path().c_str(), TRUE));
-    EXPECT_EQ(Bytes().size(), 144u);
+    EXPECT_EQ(Size(), 144u);
     EXPECT_FALSE(package.Open(nullptr, TRUE));
     EXPECT_FALSE(package.Open(std::string(300, 'p').c_str(), TRUE));
 }
@@ -249,20 +256,21 @@
     ASSERT_TRUE(Add(package, "drop", fixture::Noise(1000, 7)));
     ASSERT_TRUE(Add(package, "last", fixture::Text(300), 0, TRUE, "2nd"));
     ASSERT_TRUE(package.RemoveFile("drop", 3));
-    const size_t before = Bytes().size();
+    const size_t before = Size();
     ASSERT_TRUE(package.Compact());
     // The file loses the header and the 1000 stored bytes of drop and nothing else, whatever size
     // the other entries take.
-    EXPECT_EQ(Bytes().size(), before - 276 - 1000);
+    EXPECT_EQ(Size(), before - 276 - 1000);
     EXPECT_FALSE(Exists("skin.pak.bak"));
     EXPECT_EQ(package.GetCount(), 2);
     EXPECT_EQ(Load(package, "keep"), "kept bytes");
     EXPECT_EQ(Load(package, "last"), fixture::Text(300));
     EXPECT_EQ(LoadSecond(package, "last"), "2nd");
-    const auto raw = fixture::Entries(Bytes());
+    const std::string bytes = Bytes();
+    const auto raw = fixture::Entries(bytes);
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[1].name, "last");
-    EXPECT_EQ(Bytes()[144], 0);
+    EXPECT_EQ(bytes[144], 0);
 }
 
 TEST_F(PackageRecovery, CrashAtEveryStepOfCompactLeavesAWholePackage)
@@ -277,22 +285,30 @@
         {CKQResPackage::StepCompactReplaced, 1},
     };
     const std::string theme = fixture::Text(800);
+    // The package is built once, and every round starts from its bytes. b is only marked removed
+    // and keeps its space, so each Compact below has something to drop.
+    {
+        CKQResPackage package;
+        ASSERT_TRUE(package.Open(Path().c_str(), TRUE));
+        ASSERT_TRUE(Add(package, "a", "alpha"));
+        ASSERT_TRUE(Add(package, "b", fixture::Noise(400, 8)));
+        ASSERT_TRUE(Add(package, "KQTheme.ini", theme, 0, TRUE, "2nd"));
+        ASSERT_TRUE(Add(package, "d", "delta"));
+        ASSERT_TRUE(package.RemoveFile("b", 1));
+    }
+    const std::string built = Bytes();
+    ASSERT_EQ(fixture::Entries(built).size(), 4u) << "b stays in the file until Compact";
     for (const auto& [step, occurrence] : crashes) {
         SCOPED_TRACE(testing::Message() << "step " << int(step) << " #" << occurrence);
-        // A package or backup left by the round before would be opened, or brought back, where the
-        // round needs a new one.
-        std::filesystem::remove(m_dir.File("skin.pak"));
+        // Writing replaces the package of the round before. A backup left by that round has to go
+        // as well, so that this one begins with the package alone.
+        m_dir.Write("skin.pak", built);
         std::filesystem::remove(m_dir.File("skin.pak.bak"));
         {
             CCrashingPackage package(step, occurrence);
             ASSERT_TRUE(package.Open(Path().c_str(), TRUE));
-            ASSERT_TRUE(Add(package, "a", "alpha"));
-            ASSERT_TRUE(Add(package, "b", fixture::Noise(400, 8)));
-            ASSERT_TRUE(Add(package, "KQTheme.ini", theme, 0, TRUE, "2nd"));
-            ASSERT_TRUE(Add(package, "d", "delta"));
-            ASSERT_TRUE(package.RemoveFile("b", 1));
-            // The calls before this one had to succeed, so the chosen step is first reached in
-            // Compact; Crashed confirms that it was reached at all.
+            // Open had to succeed, so the chosen step is first reached in Compact; Crashed
+            // confirms that it was reached at all.
             EXPECT_FALSE(package.Compact());
             EXPECT_TRUE(package.Crashed());
         }
